When decodeFrames is given many frames in one call, the PcmBlock they are decoded into grows frame by frame. The same PCM can therefore be copied several times by reallocation, and the finished block can be much larger than its contents. This is the decoder's hot path, so the cost recurs on every large call. Once the stream's format is known, please have the room for the remaining frames of a call made in one step. The PCM, the count of decoded frames and the handling of failing frames must stay as they are.

decodeFrames feeds all the bytes to libmpg123 at once and then calls decodeNext up to `count` times. The only place that asks for room is decodeNext, which calls `pcm.reserve(m_outblock)`, room for one frame. PcmBlock::reserve never learns that more frames are coming, so it falls back on its growth rule, the larger of `m_size + bytes` and twice the capacity. Each growth goes through CoTaskMemRealloc, which may move the block and copy the PCM gathered so far.

Take a call with 10 frames on an empty block, with `m_outblock` at 4608, the size of 1152 stereo 16-bit samples. Today the capacity goes 4608, 9216, 18432, 36864 and finally 73728 bytes, for 46080 bytes of PCM. That is five allocations, and if every realloc moves the block, 69120 bytes are copied. With the room made up front, there is one request for 46080 bytes, which an empty block without capacity gets exactly, and the per-frame reserve in decodeNext finds its room every time.

The difficulty is the first call on a holder. Until the first new-format notice, `m_outblock` is the layer decoder's bound for any format, so multiplying it by the number of frames could ask for far too much. I use `m_largestFrame` to tell the two situations apart: it is nonzero only after a frame has given audio, and by then the notice has set `m_outblock` to the stream's own bound. When it is already nonzero, I reserve before the loop. Otherwise the first frame is decoded as today, and the room for the frames after it is made as soon as it has given audio.

As an illustration of that first call, suppose the any-format bound is 40000 bytes, the stream's own bound is 4608, and 20 frames are passed. Today the block starts at 40000, grows to 80000 before the ninth frame and to 160000 before the eighteenth. With the new scheme, 19 times 4608, or 87552 bytes, are requested after the first frame, when the size is 4608. The capacity becomes the larger of 92160 and 80000, which is 92160, and no further growth follows.

Computing the frame size from the stream header in initialise would avoid even that second allocation, but the value would need a new member in the class. It would also be a second source for a number that libmpg123 already gives. Decoding several frames with one library call is less attractive still, because decodeFrames has to judge each frame's result separately to keep its count right. Waiting for one frame costs at most one extra reallocation per holder in the ordinary case.

`count` should match the bytes passed, but the loop tolerates a larger value today, because it stops at MPG123_NEED_MORE. A reservation that trusts `count` blindly would make such a call expensive. A frame cannot be shorter than its 4-byte header, so I cap the number of frames I make room for at `length / 4`. The loop itself still runs to `count`.

The reserve in decodeNext has to stay, because it guarantees the room before the library writes. It covers the first frame and a later format with a larger bound. Repointing the handle also stays: every decoded frame moves the end of the block, and the new reservation inside the loop can move the block itself. That reservation can only grow the block when frames are still expected, so decodeNext normally replaces the buffer right afterwards, and the caller detaches it once decoding is done. One trade-off is that when many frames fail, the block may hold room that is never used. Likewise, a std::bad_alloc can now come earlier in the call.

A test should compare the PCM and the returned count of one call over many frames with those of the same frames passed one per call. It should do so both on a fresh holder and on one that has already decoded audio. A run with a damaged middle frame should still return one less than `count`, and a `count` larger than the data holds should still end with the frames that were really there. Checking that `size() + room()` is 46080 after the 10-frame call on a new block would pin down the single reservation.

@@ -1,9 +1,10 @@
 /*
  * Runs one libmpg123 handle in feed mode. initialise makes it once and accepts only signed 16-bit
- * output. decodeFrames feeds whole frames and decodes them one by one through decodeNext, which
- * points the handle's output buffer at the free end of the caller's PcmBlock so the PCM lands
- * there directly; detachOutput points it back at the holder's own buffer. PcmBlock grows by
- * CoTaskMemRealloc and hands its block on whole.
+ * output. decodeFrames feeds whole frames, makes room for their PCM in one step as soon as the
+ * stream's format is known, and decodes them one by one through decodeNext, which points the
+ * handle's output buffer at the free end of the caller's PcmBlock so the PCM lands there directly;
+ * detachOutput points it back at the holder's own buffer. PcmBlock grows by CoTaskMemRealloc and
+ * hands its block on whole.
  */
 #include "decoder/mpeg_decoder_holder.h"
 
@@ -15,6 +16,18 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The number of frames to make room for at once. A frame is never shorter than its header, so a
+// count beyond what `length` bytes can hold asks for no more room.
+std::size_t framesWithin(std::size_t length, std::size_t count)
+{
+    constexpr std::size_t headerBytes = 4;
+    return std::min(count, length / headerBytes);
+}
+
+} // namespace
 
 CMpegDecoderHolder::~CMpegDecoderHolder()
 {
@@ -61,20 +74,34 @@
 {
     if (!m_handle || !frames || length == 0) return 0;
     if (mpg123_feed(m_handle, frames, length) != MPG123_OK) return 0;
+    // Once a frame has given audio, m_outblock is the bound of the stream's own format, and the room
+    // for all the frames is made here. Before that it is the bound for any format, too large to
+    // multiply, so the room is made after the first frame that gives audio.
+    const std::size_t expected = framesWithin(length, count);
+    bool roomMade = m_largestFrame != 0;
+    if (roomMade) pcm.reserve(expected * m_outblock);
     std::size_t decoded = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const int r = decodeNext(pcm);
         // Any other failure counts that frame as not decoded and the loop goes on: with count 3
         // and only the middle frame failing, 2 is returned.
         if (r == MPG123_NEED_MORE) break;
-        if (r == MPG123_OK) ++decoded;
+        if (r != MPG123_OK) continue;
+        ++decoded;
+        if (!roomMade && m_largestFrame != 0) {
+            // Only the frames after this one still need room.
+            pcm.reserve((expected - std::min(expected, i + 1)) * m_outblock);
+            roomMade = true;
+        }
     }
     return decoded;
 }
 
 int CMpegDecoderHolder::decodeNext(PcmBlock& pcm)
 {
-    // reserve may move the block, so the handle is pointed at its end again before every frame.
+    // Usually decodeFrames has made this room already; the first frame and a larger format still
+    // need it here. reserve may move the block and each frame moves its end, so the handle is
+    // pointed at the end again before every frame.
     pcm.reserve(m_outblock);
     // The frame's PCM is written straight into the block.
     if (mpg123_replace_buffer(m_handle, pcm.end(), pcm.room()) != MPG123_OK) return MPG123_ERR;
@@ -121,7 +148,8 @@
 {
     if (room() >= bytes) return;
     // Growth at least doubles: with size 4608, capacity 8192 and 4608 more needed, the new
-    // capacity is max(9216, 16384) = 16384 bytes.
+    // capacity is max(9216, 16384) = 16384 bytes. A block without capacity gets exactly what is
+    // asked for, so room made for many frames at once carries no doubling.
     const std::size_t capacity = std::max(m_size + bytes, m_capacity * 2);
     auto* data = static_cast<BYTE*>(CoTaskMemRealloc(m_data, capacity));
     // On failure the old block is kept, so the destructor still frees it.
